A single failure can leave the audit parser thread doing no work until it is stopped and started again. If the CPU usage reading throws, if ageing held-back events throws, or if the audit feed cannot be set up, the thread ends, and events it had already parsed may be lost. A feed that fails on buffer after buffer is also kept in use indefinitely.

The parser should recover from these failures by itself and go on with the queued text. It should hand on what it has parsed, avoid flooding the log, and still stop promptly.

Run has one try block around everything the parser thread does. It builds the AuparseFeed, calls ProcessLoop, delivers the held events and flushes. Any std::exception that reaches this block is logged, m_held is cleared and Run returns. For a thread that is meant to work until Stop, that makes every escaping exception final.

Inside ProcessLoop only the call to feed.Feed is guarded. A buffer that throws there is counted in m_feedErrors and skipped, and the loop goes on. The call to feed.Age after a quiet second has no such guard, and neither does PauseWhileCpuIsHigh, which calls m_cpuUsage once on entry and again after each pause. The source is supplied by the caller and probably reads process statistics from the system, so an occasional failure there is plausible. Losing all audit parsing over a reading that only serves to throttle the thread is out of proportion.

The consequence is worse than a dead thread. Enqueue does not depend on the worker being alive, so text keeps collecting until the queue reaches its maximum and is refused from then on. IsRunning only asks whether the thread is joinable, so it probably still answers true. Apart from one error line, nothing tells the rest of the program that parsing has ended.

A quieter version of the same problem sits in the guarded path. When libauparse's state is damaged so that every Feed call throws, each buffer is counted and thrown away, and the same feed is used for the next one. The feed is a local of Run, so only a Stop followed by a Start replaces it.

Take a CPU source that throws on its first call, with two buffers queued. Today the first buffer is fed and its events go into m_held. More text is queued and the batch is small, so they are not delivered yet. Then the source throws, Run logs the message and clears m_held, and the second buffer is never parsed. With the new behaviour the failed reading counts as NaN, no pause follows, the second buffer is fed and the events of both go to the sink together.

For the CPU reading I wrap the source once, in the constructor, instead of putting a try around both calls in PauseWhileCpuIsHigh. The comparison there is already written as a negation so that NaN ends the pause, which makes NaN the natural answer for a failed reading. It also settles the policy: without a reading the thread does not throttle itself. The wrapper must return an empty source unchanged, because PauseWhileCpuIsHigh tests m_cpuUsage for emptiness to skip the limit altogether.

The wrapper also solves the logging problem. The source is asked after each buffer, so a source that stays broken would produce one warning per buffer on a busy host. The wrapper keeps a count of failures between calls, logs the first one of a run, and logs the count when a reading succeeds again. That state lives in the callable itself, so the class needs no new member. Only the parser thread calls it, so the count needs no synchronisation.

For the feed I let ProcessLoop count failures in a row. A throwing Age is logged and counted like a throwing Feed, and after three failures ProcessLoop returns so that Run can replace the feed. Replacing it after one failure would be too eager, since a single bad buffer is skipped today and the feed itself may be fine. Only a successfully fed buffer resets the count. A successful Age does not, because on an idle stream it may have had nothing to do and would hide a feed that fails on every real buffer.

Run then becomes a loop around the existing sequence. ProcessLoop returns either on a stop or because the feed has to go, and in both cases Run delivers the held events and tries Flush, so whatever the old feed can still complete is not lost. If Flush throws too, the exception is logged like any other. DeliverHeld is called once more after the try block, so events parsed before an unexpected exception reach the sink instead of being cleared. In the normal case it finds m_held empty and does nothing.

Between two feeds Run waits on m_changed with m_stop as the only condition. Stop sets the flag and notifies, so it ends the wait at once, and after an ordinary stop the wait returns immediately because the flag is already set. A notification from Enqueue wakes the wait without ending it. No wake-up is lost by that, because ProcessLoop tests for queued text before it blocks. Text that arrives in the meantime stays in the queue under the usual limit.

The wait starts at one second and doubles to at most thirty, so a library that cannot be initialised costs a log line now and then and no busy loop. An attempt that lasted thirty seconds or more starts the sequence over, because its failure says little about the earlier ones. I measure that by the duration of the attempt and not by whether the constructor succeeded. Otherwise a feed that can be built but fails on all input would be rebuilt every second.

Consider ten queued buffers and a feed that has started to throw on each call. Today all ten are counted in m_feedErrors and lost, and so is whatever follows. Afterwards the first three are counted and skipped as before, the feed is replaced after one second, and the other seven go to a fresh one. If that one fails as well, three more are lost and the next wait is two seconds.

Some limits remain. An event whose records straddle the replacement can come out incomplete, and a line cut at that point is lost, which is small next to losing the stream. m_feedErrors still counts buffers only, so a failed Age or a failed construction shows up in the log and not in the counter, which keeps the meaning CaptureCounters gives to feedErrors. As everywhere else in these lines, only exceptions derived from std::exception are caught.

The most useful test gives the parser a CPU source that throws, enqueues two events one after the other and expects both at the sink. A second one lets the source report a high usage once and then throw, and expects the pause to end and parsing to continue. A source that never throws should show the same pauses as before, and an empty source should still mean no CPU limit. Replacing the feed is harder to provoke from outside because it needs libauparse itself to fail, so that path has to be checked mostly by reading, with particular attention to Stop during the wait.

@@ -4,6 +4,10 @@
  * ProcessLoop on the parser thread share the queue, its settings and the stop flag under m_mutex
  * and meet on m_changed. Stop joins the thread before discarding what is still queued. The
  * counters are atomics, so AddCounters can read them from any thread.
+ *
+ * Only Stop ends the parser thread's work. A CPU usage reading that fails counts as "no pause", a
+ * feed that fails several times in a row is replaced by a new one, and a feed that cannot be built
+ * is tried again after a growing delay. Text that arrives meanwhile waits in the queue.
  */
 #include "audit/ParserThread.h"
 
@@ -11,8 +15,10 @@
 #include "common/Logging.h"
 #include "common/ReadBufferPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <utility>
 
 namespace vantor::audit
@@ -33,6 +39,67 @@
 constexpr std::chrono::seconds kAgeAfter{1};
 // Spare capacity a queued buffer may keep before it is trimmed to its text.
 constexpr size_t kSlackBytes = 4096;
+// After this many failures without a successfully fed buffer in between, the feed is replaced.
+constexpr unsigned kFeedFailuresInRow = 3;
+// The wait before a new feed is built: the first one, and the longest it grows to by doubling.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{30};
+
+// Answers how long to wait before the next feed is built.
+class RetryDelay
+{
+public:
+    // lasted is how long the attempt that just ended went on. One that lasted at least the
+    // longest delay has nothing to do with earlier failures, so the delays start over.
+    std::chrono::seconds Next(std::chrono::steady_clock::duration lasted)
+    {
+        if (lasted >= kLongestRetryDelay)
+        {
+            m_next = kFirstRetryDelay;
+        }
+        const std::chrono::seconds delay = m_next;
+        m_next = std::min<std::chrono::seconds>(delay * 2, kLongestRetryDelay);
+        return delay;
+    }
+
+private:
+    std::chrono::seconds m_next = kFirstRetryDelay;
+};
+
+// Wraps the CPU usage source so that a reading that throws answers NaN, which never pauses the
+// thread. The source is asked after every buffer, so of a run of failures only the first is
+// logged, and then the reading that ends the run. An empty source stays empty (no CPU limit).
+ParserThread::CpuUsageSource GuardCpuUsage(ParserThread::CpuUsageSource source)
+{
+    if (!source)
+    {
+        return source;
+    }
+    return [read = std::move(source), failures = uint64_t{0}]() mutable -> double
+    {
+        double usage = 0.0;
+        try
+        {
+            usage = read();
+        }
+        catch (const std::exception& e)
+        {
+            if (failures++ == 0)
+            {
+                EDR_LOG_WARNING("Audit parser thread: Failed to read the cpu usage, not pausing: "
+                                << e.what());
+            }
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        if (failures > 0)
+        {
+            EDR_LOG_INFO("Audit parser thread: Read the cpu usage again after " << failures
+                                                                                << " failures");
+            failures = 0;
+        }
+        return usage;
+    };
+}
 
 } // namespace
 
@@ -40,7 +107,7 @@
                            uint64_t cpuThreshold)
     : m_builder(builder)
     , m_sink(std::move(sink))
-    , m_cpuUsage(std::move(cpuUsage))
+    , m_cpuUsage(GuardCpuUsage(std::move(cpuUsage)))
     , m_cpuThreshold(cpuThreshold)
 {
 }
@@ -82,6 +149,7 @@
         m_stop = true;
     }
     m_changed.notify_all();
+    // The notification also ends Run's wait for its next feed, however long that still is.
     // Join waits for Run to deliver what the feed holds; only after that is the remaining queue
     // counted as discarded and cleared.
     m_thread.Join();
@@ -210,27 +278,54 @@
 
 void ParserThread::Run()
 {
-    try
-    {
-        // The feed lives on the parser thread's stack, so each Start gets a new one.
-        AuparseFeed feed(m_builder, &m_feedTally);
-        ProcessLoop(feed);
-        // Held events go first, then what Flush completes, so the sink keeps the order in which
-        // events completed.
+    RetryDelay retryDelay;
+    bool stopped = false;
+    while (!stopped)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        try
+        {
+            // The feed lives on the parser thread's stack, so each Start and each round after a
+            // failure gets a new one.
+            AuparseFeed feed(m_builder, &m_feedTally);
+            // Returns on a stop or when the feed has to be replaced; both ways the feed is
+            // emptied as far as it still can be.
+            ProcessLoop(feed);
+            // Held events go first, then what Flush completes, so the sink keeps the order in
+            // which events completed.
+            DeliverHeld();
+            Deliver(feed.Flush());
+        }
+        catch (const std::exception& e)
+        {
+            EDR_LOG_ERROR("Audit parser thread: " << e.what());
+        }
+        // After an exception events may still be held; they were parsed, so they go on as well.
         DeliverHeld();
-        Deliver(feed.Flush());
-    }
-    catch (const std::exception& e)
-    {
+
+        const auto delay = retryDelay.Next(std::chrono::steady_clock::now() - started);
+        std::unique_lock lock(m_mutex);
+        // Only a stop ends the wait early, and one already requested ends it at once. Text queued
+        // meanwhile is found by ProcessLoop before it waits.
+        stopped = m_changed.wait_for(lock, delay, [this] { return m_stop; });
+        if (!stopped)
+        {
+            EDR_LOG_INFO("Audit parser thread: Going on with a new feed after " << delay.count()
+                                                                                << " s");
+        }
+    }
+}
+
+void ParserThread::ProcessLoop(AuparseFeed& feed)
+{
+    unsigned failuresInRow = 0;
+    // Logs a failure of the feed and answers whether the feed has to be replaced.
+    const auto isBrokenAfter = [&failuresInRow](const std::exception& e)
+    {
+        ++failuresInRow;
         EDR_LOG_ERROR("Audit parser thread: " << e.what());
-    }
-    // Also reached after an exception, so events still held are dropped rather than kept for a
-    // later Start.
-    m_held.clear();
-}
-
-void ParserThread::ProcessLoop(AuparseFeed& feed)
-{
+        return failuresInRow >= kFeedFailuresInRow;
+    };
     for (;;)
     {
         std::vector<uint8_t> buffer;
@@ -243,7 +338,18 @@
             {
                 // Quiet: events held back by a lone record go on now.
                 lock.unlock();
-                Deliver(feed.Age());
+                try
+                {
+                    // Success does not reset the failures: there may have been nothing to age.
+                    Deliver(feed.Age());
+                }
+                catch (const std::exception& e)
+                {
+                    if (isBrokenAfter(e))
+                    {
+                        return;
+                    }
+                }
                 continue;
             }
             // A stop wins over queued buffers; those are left for Stop to count and discard.
@@ -256,18 +362,25 @@
             m_queuedBytes.fetch_sub(buffer.size(), std::memory_order_relaxed);
             moreQueued = !m_queue.empty();
         }
+        bool broken = false;
         try
         {
             Hold(feed.Feed(buffer));
+            failuresInRow = 0;
         }
         catch (const std::exception& e)
         {
             // A buffer whose feeding throws is counted and skipped; the loop goes on with the next
-            // one.
+            // one unless the feed has failed too often in a row.
             m_feedErrors.fetch_add(1, std::memory_order_relaxed);
-            EDR_LOG_ERROR("Audit parser thread: " << e.what());
+            broken = isBrokenAfter(e);
         }
         common::ReadBufferPool::Give(std::move(buffer));
+        if (broken)
+        {
+            // Run delivers what is held and goes on with a new feed.
+            return;
+        }
         // Batching: held events go on once the queue has run dry or kHandOverEvents (512) of them
         // have gathered.
         if (!moreQueued || m_held.size() >= kHandOverEvents)
@@ -292,7 +405,8 @@
     while (!m_stop)
     {
         const uint64_t threshold = m_cpuThreshold.load(std::memory_order_relaxed);
-        // Written as a negation so that a NaN usage also ends the pause.
+        // Written as a negation so that a NaN usage, which is what GuardCpuUsage answers for a
+        // failed reading, also ends the pause.
         if (!(usage > static_cast<double>(threshold)))
         {
             return;
